Repainting an open popup menu level allocates a new offscreen bitmap and draws every item again, even when its highlight has not changed. Make repaints cheaper while a menu stays open, especially repeated ones. It's fine if item changes made meanwhile show only once the highlight moves.

Each call of paint creates a COffscreenContext of the level's full size, has the MenuPanel draw the whole window into it, copies the result to the X11 surface and then forgets the context. Nothing of that picture survives the call, so the next repaint pays for the allocation and for all the item text again. Repaints probably come from two sources: the highlight moving with the pointer or the keys, and the server exposing the window. In the second case the picture is usually the one just drawn.

The picture depends on the panel, the size and the hovered item, and only hovered normally changes while a level is open. I therefore keep the context in Level together with the item it shows highlighted, and paint draws only when that item differs from hovered. The check sits inside paint, so its callers need no separate path for copying. Merging queued pointer moves is the other option, but a skipped move could be the one that opens a submenu, so it risks changing behaviour.

Take a new level with hovered at -1. Today, painting it twice creates two bitmaps and draws the panel twice. With drawn starting at -2, the first paint draws and sets drawn to -1, and the second only copies. When hovered goes from 2 to 3, today's code allocates and draws; the new code draws once into the existing bitmap.

A reused context must behave like a new one, so I clear it to transparent before drawing and wrap the draw in saveGlobalState and restoreGlobalState. If creation fails, back stays null, paint returns as it does now, and the next call tries again. Level's destructor releases the context, so the cost is one bitmap per open level. An item altered while the menu is open keeps its old look until the highlight moves, which I accept for a short-lived popup. A test should pin down that a repaint after a highlight change gives the same pixels as a fresh context does.

@@ -50,6 +50,15 @@
     int x = 0, y = 0, w = 1, h = 1;
     int32_t hovered = -1;
     int32_t parentItem = -1;  // the item of the level above that opened it
+    // The window's picture, kept between paints, and the item it shows
+    // highlighted (-2: not drawn yet).
+    COffscreenContext* back = nullptr;
+    int32_t drawn = -2;
+
+    ~Level() {
+        if (back)
+            back->forget();
+    }
 };
 
 class PopupSession {
@@ -123,12 +132,22 @@
         return False;
     }
 
+    // Copies the level's picture to its window; the picture is drawn again
+    // only when another item is highlighted than the one it shows.
     void paint(Level& l) {
-        COffscreenContext* back = COffscreenContext::create(l.w, l.h);
+        if (!l.back)
+            l.back = COffscreenContext::create(l.w, l.h);
+        COffscreenContext* back = l.back;
         if (!back)
             return;
-        l.panel->draw(back, l.hovered);
-        back->flush();
+        if (l.drawn != l.hovered) {
+            back->saveGlobalState();
+            back->clearRect(CRect(0, 0, l.w, l.h));
+            l.panel->draw(back, l.hovered);
+            back->restoreGlobalState();
+            back->flush();
+            l.drawn = l.hovered;
+        }
         cairo_t* cr = cairo_create(l.surface);
         cairo_set_source_surface(
             cr, static_cast<cairo_surface_t*>(back->getBitmap()->getPlatformBitmap()->nativeSurface()), 0, 0);
@@ -136,7 +155,6 @@
         cairo_paint(cr);
         cairo_destroy(cr);
         cairo_surface_flush(l.surface);
-        back->forget();
         XFlush(d);
     }
 
